When a sheet item comes out with the wrong bytes, the test failure hardly helps. The small-sheet layout test, the comparison of in-place and whole writes, the changes to items in another form and the line-write test all compare whole items, and googletest prints only the first bytes of each. A mismatch further in shows two lists that look the same. These four comparisons should report both item sizes, the first differing byte, the part of the sheet it falls in and the bytes from there on, so that a layout fault can be located from the test output alone.

The four comparisons concerned are plain `EXPECT_EQ` calls on `Bytes`, which is a vector of bytes. The check itself is right: it fails exactly when the items differ in size or content. The weakness is in what a failure says. For a container, googletest prints the elements of both sides and stops after 32 of them with an ellipsis. It gives neither the size nor the index of the first difference.

That limit matters because of the shape of a sheet item. The header takes 16 bytes, the tables follow, and a single value-column record starts with a 128-byte row bitmap. The first 32 elements therefore cover the header, the tables and perhaps the beginning of a bitmap. The stored values and all the texts normally lie beyond them, and those are the bytes that a fault in writing a cell is likely to disturb.

Take the small sheet that ends with the texts "A+1" and "XYZW", whose item is 192 bytes long. Suppose the store writes 0 in place of 'Y', which is byte 185. Today the failure prints two lists that agree in everything shown, so I would have to add a dump by hand to learn more. With the new comparison the message gives 192 bytes for both sides, byte 185 as the first difference, and the place as text region + 17. From byte 184 it then prints 58 00 5A 57 00 00 00 00 for the item and 58 59 5A 57 00 00 00 00 for the expected bytes.

I do this with a predicate formatter, `SameItem`, called through `EXPECT_PRED_FORMAT2`. It still decides by `got == want`, so what passes and what fails stays the same, and only the failure text differs. The macro hands over the source text of both arguments, so the message can say `Item("ODD")` or `results[0]` without extra labels. A surrounding `SCOPED_TRACE` continues to work, because the result is still an ordinary non-fatal expectation.

A simpler way would be to convert both items to hex strings and compare those with `EXPECT_EQ`. That avoids the 32-element cut, but it prints hundreds of digits on one line and leaves the reader to count positions. A loop with one `EXPECT_EQ` per byte has the opposite fault: one shifted record would produce a failure for nearly every byte after it. Reporting only the first difference suits this layout, since later differences are often consequences of the first.

A bare offset would still leave some arithmetic to do, so `PlaceInItem` translates it. It copies the `SheetItem` header out of the expected item and walks through the header, the three tables and the value and second regions, subtracting each size from the offset until the byte falls inside a part. Table lengths are counts of 4-byte entries and are multiplied accordingly. The header holds no size for the text region, so anything past the other parts is reported as text region.

I read the layout from the expected side on purpose. If the header of the item under test is itself wrong, its own sizes would give a misleading name. The expected side is either bytes written out by hand or the item produced by the other way of writing, so it is the better reference. Table lengths are signed 16-bit fields, and I convert them through `std::uint16_t` so that a negative one in a damaged header becomes a large count and not a wrapped size. Walking by subtraction also avoids adding up sizes that could overflow.

Items of different length need care. The search for the first difference runs only over the common length, and if everything there agrees, the difference is at the end of the shorter item. For example, when the item under test equals the expected one but carries four extra bytes 01 02 03 04, the position is the size of the expected item. The line for the tested item then shows 01 02 03 04 and the other line says none. Today two such items print the same first 32 elements if they are long enough.

A missing item is the other special case, because `Item` probably returns an empty vector for it. The message then gives 0 bytes for that side, places the difference at the first byte and prints none for its contents. If the expected side is too short for a header, `PlaceInItem` says so before it copies anything, so neither function reads past the end of a vector.

The printed excerpt starts at the 4-byte boundary at or before the difference and covers at most 16 bytes. Table entries and slot words are four bytes wide, so a wrong one is shown whole together with what follows. The existing tests already pin down the bytes, and a passing run prints nothing new, so I add no test for the message text. Breaking one expected byte by hand is a sufficient check that the output reads well.

@@ -35,6 +35,56 @@
     if (McsPointerByName("@SSHEET", name, &size, &data) != MCS_OK)
         return {};
     return Bytes(data, data + size);
+}
+
+// Names the part of a sheet item that byte `at` lies in and the byte's place in that part, such as
+// "value table + 4". The sizes come from the item's own header, which holds none for the text
+// region: whatever follows the other parts counts as text region.
+std::string PlaceInItem(const Bytes& item, std::size_t at)
+{
+    SheetItem header;
+    if (item.size() < sizeof header)
+        return "in an item too short for a sheet header";
+    std::memcpy(&header, item.data(), sizeof header);
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"header", sizeof header},
+        {"value table", 4 * std::size_t(std::uint16_t(header.valueTableLength))},
+        {"second table", 4 * std::size_t(std::uint16_t(header.secondTableLength))},
+        {"text table", 4 * std::size_t(std::uint16_t(header.textTableLength))},
+        {"value region", std::size_t(header.valueRegionSize)},
+        {"second region", std::size_t(header.secondRegionSize)},
+    };
+    for (const auto& [part, size] : parts) {
+        if (at < size)
+            return std::string(part) + " + " + std::to_string(at);
+        at -= size;
+    }
+    return "text region + " + std::to_string(at);
+}
+
+// Compares whole items for EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first 32 bytes of each
+// side, which rarely reach a value or a text; this reports the first difference, its place by the
+// layout of the expected item, and up to 16 bytes of both from the 4-byte word it lies in.
+::testing::AssertionResult SameItem(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const std::size_t start = at - at % 4;
+    const auto bytesFromStart = [start](const Bytes& b) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = start; i < std::min(b.size(), start + 16); ++i)
+            text += {' ', digits[b[i] >> 4], digits[b[i] & 0x0F]};
+        return text.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+           << " bytes) first differ at byte " << at << ", " << PlaceInItem(want, at) << "\nbytes from " << start
+           << ":\n  " << gotText << ":" << bytesFromStart(got) << "\n  " << wantText << ":" << bytesFromStart(want);
 }
 
 // A real integer value with a zero imaginary part. The cast limits k to the range of a 16-bit
@@ -139,7 +189,7 @@
                         'A', '+', '1', 0,                // formula, padded to 4
                         'X', 'Y', 'Z', 'W', 0, 0, 0, 0}; // string, padded to 8
     want.insert(want.end(), text.begin(), text.end());
-    EXPECT_EQ(Item("S1"), want);
+    EXPECT_PRED_FORMAT2(SameItem, Item("S1"), want);
 }
 
 TEST_F(SheetStoreTest, ValueRecordsComeAndGo)
@@ -698,7 +748,7 @@
         complex_bcd expected = Num(112);
         EXPECT_EQ(std::memcmp(&cell, &expected.re, 12), 0);
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_PRED_FORMAT2(SameItem, results[0], results[1]);
 }
 
 // A sheet item changed by anyone but the store (here straight through main
@@ -772,7 +822,7 @@
             change.apply(odd);
             // The same change to an item in the store's own form gives the bytes to expect.
             change.apply(ownName);
-            EXPECT_EQ(Item("ODD"), Item("OWN"));
+            EXPECT_PRED_FORMAT2(SameItem, Item("ODD"), Item("OWN"));
         }
     }
 }
@@ -1023,7 +1073,7 @@
         }
         // Equal bytes also mean equal tables: the line write must trim emptied columns just as the
         // single clears do.
-        EXPECT_EQ(Item("LINE"), Item("CELLS"));
+        EXPECT_PRED_FORMAT2(SameItem, Item("LINE"), Item("CELLS"));
         EXPECT_TRUE(SheetItemIsSound(Item("LINE").data(), std::uint32_t(Item("LINE").size())));
     }
 }
